The configuration manager tests do not cover a write to a key that an environment variable overrides, and the fixture cannot take a variable away again. Check that such a write fires no callback until the variable is removed and a reload follows, because services rebuild on those callbacks.

The fixture's SetEnv only assigns env_[name], so once a test has set a variable, the most it can do afterwards is give it another text, possibly an empty one. An empty variable and an absent one are different inputs to the manager, since its environment lookup returns an optional string. A variable that disappears while the manager is running therefore cannot be expressed. The interesting case here is a stored write that stays hidden behind the environment: the manager resolves the environment first, then the stored value, and promises callbacks when effective values change.

I add UnsetEnv next to SetEnv, which erases the entry under the same env_mu_ lock. Calling SetEnv with an empty string would be shorter, but it would exercise the rule about empty values rather than a missing variable. Letting SetEnv take an optional would also work, but a separate helper leaves its signature alone and reads better in a test.

With LOG_LEVEL set to "warn" before Load, Set of log.level to "debug" should succeed and store "debug", while GetString still answers "warn" and the recorded callback list stays empty. After UnsetEnv("LOG_LEVEL") and a Reload, the state should be kDB and the list should hold exactly "debug". With the present helper, SetEnv("LOG_LEVEL", "") leaves an entry with empty text in env_; with UnsetEnv the entry is gone.

The test has to check the store as well as the snapshot, otherwise a write that was silently dropped would look the same as one that is merely hidden. It checks the empty list before the variable goes away, so a callback fired too early is not mistaken for the later one. Reload returns only after the callbacks of its changes have run, and everything happens on the test's own thread, so a plain vector without a lock is enough. The manager itself needs no change, as this behaviour follows from its documented contract.

@@ -283,6 +283,11 @@
     std::lock_guard lock{env_mu_};
     env_[name] = value;
   }
+  // Leaves the variable absent, which SetEnv with an empty value does not.
+  void UnsetEnv(const std::string& name) {
+    std::lock_guard lock{env_mu_};
+    env_.erase(name);
+  }
 
   const Context ctx_ = Context::Background();
   ostrel::testing::FakeClock clock_;
@@ -654,6 +659,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The write is stored, but the variable keeps the effective value at "warn", so no callback runs.
+// Removing the variable is what brings "debug" into effect.
+TEST_F(ManagerTest, WriteHiddenByTheEnvironmentFiresOnceTheVariableIsGone) {
+  SetEnv("LOG_LEVEL", "warn");
+  auto m = NewTestManager(nullptr);
+  ASSERT_THAT(m->Load(ctx_), IsOk());
+  std::vector<std::string> values;
+  m->OnChange("log.level", [&](const std::string&, const std::string& v) { values.push_back(v); });
+
+  ASSERT_THAT(m->Set(ctx_, "log.level", "debug", "u", ""), IsOk());
+  EXPECT_EQ(store().Stored("log.level")->value, "debug");
+  EXPECT_EQ(m->GetString("log.level"), "warn");
+  EXPECT_TRUE(values.empty());
+
+  UnsetEnv("LOG_LEVEL");
+  ASSERT_THAT(m->Reload(ctx_), IsOk());
+  EXPECT_EQ(m->Get("log.level")->state, ConfigState::kDB);
+  EXPECT_THAT(values, ElementsAre("debug"));
+}
+
 TEST_F(ManagerTest, CallbacksMayRegisterAndWriteFromInside) {
   auto m = NewTestManager(nullptr);
   ASSERT_THAT(m->Load(ctx_), IsOk());
